The saved-progress tests pass for some faults they are meant to catch. A getter that saves its default of 0 looks the same as one that saves nothing, and a setter that also touches another property's key can go unnoticed. The video flag cases start from a key that does not read as "true", so a delete or an integer write that did nothing would pass. No coin amount lies outside 32 bits, although `addCoins` takes an `int64_t`. Make the tests fail for these faults, with every present check kept and the program unchanged.

These tests exist to pin down which raw key each property touches, so their value depends on failing when a wrong key is touched. Several checks cannot do that today. They compare a value that a faulty program would also produce, or they look only at the key where the right write goes. The program itself needs no change, because the weakness is in what the tests compare.

The fresh-store test shows this first. It expects `CoinsPrice()`, `VehicleSelected()` and `SelectedModeNumber()` to give 0, and then says of the level count that the default is not saved. `getInt` gives its fallback for an absent key, so an absent key and a stored 0 both read as 0. Only the default of 1 for the open levels can be told apart from the raw 0.

Take a `CoinsPrice()` that writes its default back on the first read. Under the present lines it returns 0, `EXPECT_EQ` sees 0, and the test passes although `Coins` now exists in the store. With the new lines, the store is compared with an empty expectation straight after the three reads. `hasKey("Coins")` then gives true where it must give false, and the failure names the key.

The same confusion sits in the loop over the four modes. The selected level reads as 0 for each mode, and nothing asks whether that read has stored a 0. After each round, the only progress key that should exist is `SelectedMode`, holding the mode just chosen. I compare with exactly that, which also proves the claim about the raw level count more directly than reading 0 does.

The step test has a different gap. Each step lists the keys it must have stored and a few keys that must be absent, and everything else is ignored. The step that opens ten levels in mode 1 checks `UnlockedLevelWRTMode1` and the absence of `UnlockedLevelWRTMode2`. If `setUnlockedLevelWRTModeNo` also wrote 0 to `Coins`, that step would pass, because it never looks at `Coins`.

Listing more absent keys by hand in each step would help a little, but the lists would grow long and someone would forget one. Instead I let the expectation accumulate. Each step puts its `stored` pairs into a map, and the whole progress is compared with that map after the step. A key in the map must hold its value, and any other progress key must not exist. In the ten-level example, `Coins` is not in the map yet, so the stray write fails at the step that makes it.

Accumulating makes one omission in the step table matter. The ten-level step selects mode 1 before it sets the count, but its `stored` list does not mention `SelectedMode`. The map would still hold 2 from before and the comparison would fail on a correct program. The step therefore has to state that `SelectedMode` becomes 1. The last step then sets it back to 2, which its own list already says. I also want the comment on `stored` to explain that a value stays expected until a later step lists the key again.

The comparison belongs in the `Progress` fixture, since three of the tests need it. It goes through the expected keys first and then through a fixed list: `Coins`, `VehicleSelected`, `SelectedMode` and the two per-mode keys for modes 0 to 3. Going through the expected keys separately matters, because an expected key that is misspelt or missing from the fixed list still has to be found in the store and cannot be skipped silently.

I write the key names as text in the fixture and do not take them from the `PP_` constants of `PlayerPrefsHandler`. These names are what saved data is stored under, so a test that followed the constants would accept a renamed key. The type check also stays as strict as it is now: `peek` gives the typed value, and `std::get<int32_t>` throws if the key holds text.

Moving the value check into a helper has one side effect to handle. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would no longer end the step test, and later steps would run on a store that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there. The `absent` lists stay, since they name the key that a mistaken mode would most likely touch.

The video flag test has an ordering problem. The first case deletes a key from a store that never had it, and the next three expect the flag to be unset when it is already unset. If `setInt` did nothing for a key that holds text, the integer case would read the "false" left by the case before it and pass. The comment says that each case replaces what the one before left, but the checks cannot prove it.

So every case should start from the opposite answer: "true" is stored before a case that must read as unset, and "false" before a case that must read as set. An idle `setInt` then leaves "true" in place, and the check sees true where it expects false. The starting state gets its own assertion. The delete case now removes something real, so "deleted" describes it better than "missing". I also want a case where the text "true" replaces an integer, because the opposite change of type is already there.

The coin cases around the limits add 500 or take 500 away, so the 64-bit parameter is never really used. Suppose `addCoins` cut its amount down to an `int32_t` first. With a balance of 700 and an amount of 2 to the power 32, the cut amount is 0 and the balance stays 700, while the right result is `INT32_MAX`. Every present case would still pass. The new cases cover that amount with both signs.

Two more coin cases complete the limits. `INT32_MIN + 500` less 500 lands exactly at the bottom, matching the exact case at the top. `INT32_MIN` plus one less than 2 to the power 32 lands exactly on `INT32_MAX`, and it would give -1 if the amount were clamped before the addition. The header promises that the sum holds at the 32-bit limits, so all of these should follow from it. Each coin case also checks that `Coins` is the only progress key in the store.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "game/progress/PlayerPrefsHandler.h"
 #include "platform/store/SettingsStore.h"
@@ -20,6 +21,29 @@
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override { SettingsStore::install(std::make_unique<platform::MemoryStoreBackend>()); }
+
+  // Compares all the keys of PlayerPrefsHandler, for modes 0 to 3, with `expected`. A key listed
+  // there must hold its value, and a key left out must not exist. getInt reads an absent key and a
+  // stored 0 alike, so it cannot show a key that was written by mistake.
+  static void expectSaved(const std::map<std::string, int32_t>& expected) {
+    for (const auto& [key, value] : expected) {
+      // peek shows the value with its type, so std::get throws if a key was saved as something
+      // other than an int32_t. The assertion has to stand before the dereference.
+      const auto held = SettingsStore::peek(key);
+      ASSERT_TRUE(held) << key;
+      EXPECT_EQ(std::get<int32_t>(*held), value) << key;
+    }
+    std::vector<std::string> keys = {"Coins", "VehicleSelected", "SelectedMode"};
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      keys.push_back("SelectedLevelWRTMode" + std::to_string(mode));
+      keys.push_back("UnlockedLevelWRTMode" + std::to_string(mode));
+    }
+    for (const std::string& key : keys) {
+      if (expected.count(key) == 0) {
+        EXPECT_FALSE(SettingsStore::hasKey(key)) << key;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -28,15 +52,19 @@
   EXPECT_EQ(PlayerPrefsHandler::CoinsPrice(), 0);
   EXPECT_EQ(PlayerPrefsHandler::VehicleSelected(), 0);
   EXPECT_EQ(PlayerPrefsHandler::SelectedModeNumber(), 0);
-  // The mode is chosen first because the two getters below it follow the selection. The raw read
-  // still gives 0 after the getter has given 1, so the default is supplied on reading and is not
-  // saved.
+  // The three reads have saved nothing, not even the zeros they gave.
+  expectSaved({});
+  // The mode is chosen first because the two getters below it follow the selection. That choice is
+  // the only thing saved: the raw read still gives 0 after the getter has given 1, and neither
+  // per-mode key exists, so the defaults are supplied on reading and are not saved.
   for (int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     PlayerPrefsHandler::setSelectedModeNumber(mode);
     EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTModeNo(), 0) << mode;
     EXPECT_EQ(PlayerPrefsHandler::UnlockedLevelWRTModeNo(), 1) << mode;
     // The menu's own read of a mode's count passes no default.
     EXPECT_EQ(SettingsStore::getInt("UnlockedLevelWRTMode" + std::to_string(mode)), 0) << mode;
+    expectSaved({{"SelectedMode", mode}});
   }
   EXPECT_NE(SettingsStore::getString("watchvideo"), "true");
 }
@@ -45,7 +73,9 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::pair<std::string, int32_t>> stored;  // keys that must hold these values
+    // Keys that must hold these values, after this step and after each later one until a step
+    // lists the key again.
+    std::vector<std::pair<std::string, int32_t>> stored;
     std::vector<std::string> absent;                      // keys that must not exist
   };
   // The steps run in order on one store and build on each other. The level count of 11, for
@@ -65,7 +95,7 @@
          PlayerPrefsHandler::setSelectedModeNumber(1);
          PlayerPrefsHandler::setUnlockedLevelWRTModeNo(10);
        },
-       {{"UnlockedLevelWRTMode1", 10}}, {"UnlockedLevelWRTMode2"}},
+       {{"SelectedMode", 1}, {"UnlockedLevelWRTMode1", 10}}, {"UnlockedLevelWRTMode2"}},
       {"win the last level: the count is not capped",
        [] { PlayerPrefsHandler::setUnlockedLevelWRTModeNo(PlayerPrefsHandler::UnlockedLevelWRTModeNo() + 1); },
        {{"UnlockedLevelWRTMode1", 11}}, {}},
@@ -74,16 +104,14 @@
       {"a key written by hand is read afresh", [] { SettingsStore::setInt("SelectedMode", 2); },
        {{"SelectedMode", 2}}, {}},
   };
+  std::map<std::string, int32_t> expected;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    for (const auto& [key, value] : s.stored) {
-      // peek shows the value with its type, so std::get throws if a key was saved as something
-      // other than an int32_t. The assertion has to stand before the dereference.
-      auto v = SettingsStore::peek(key);
-      ASSERT_TRUE(v) << key;
-      EXPECT_EQ(std::get<int32_t>(*v), value) << key;
-    }
+    // The whole progress is compared after every step, so a step that also touches another
+    // property's key fails at once, even if no later step looks at that key.
+    for (const auto& [key, value] : s.stored) expected[key] = value;
+    ASSERT_NO_FATAL_FAILURE(expectSaved(expected));
     for (const std::string& key : s.absent) EXPECT_FALSE(SettingsStore::hasKey(key)) << key;
   }
   // The last step selected mode 2 behind the handler's back. Level 4 was stored for that mode,
@@ -101,15 +129,22 @@
     bool set;
   };
   const Case cases[] = {
-      {"missing", [] { SettingsStore::deleteKey("watchvideo"); }, false},
+      {"deleted", [] { SettingsStore::deleteKey("watchvideo"); }, false},
       {"empty", [] { SettingsStore::setString("watchvideo", ""); }, false},
       {"false", [] { SettingsStore::setString("watchvideo", "false"); }, false},
       {"an integer 1", [] { SettingsStore::setInt("watchvideo", 1); }, false},
       {"true", [] { SettingsStore::setString("watchvideo", "true"); }, true},
+      {"true over an integer", [] {
+         SettingsStore::setInt("watchvideo", 1);
+         SettingsStore::setString("watchvideo", "true");
+       },
+       true},
   };
-  // The cases share a store, and each replaces what the one before left under the key. An integer
-  // 1 must not pass for the text "true".
+  // Each case starts from the opposite answer, so it passes only if its own write or delete took
+  // effect. An integer 1 must not pass for the text "true".
   for (const Case& c : cases) {
+    SettingsStore::setString("watchvideo", c.set ? "false" : "true");
+    ASSERT_EQ(SettingsStore::getString("watchvideo", "") == "true", !c.set) << c.what;
     c.store();
     EXPECT_EQ(SettingsStore::getString("watchvideo", "") == "true", c.set) << c.what;
   }
@@ -131,11 +166,19 @@
       {INT32_MAX, 500, INT32_MAX},
       {INT32_MAX - 500, 500, INT32_MAX},        // exactly at the top
       {INT32_MIN + 10, -500, INT32_MIN},        // and past the bottom
+      {INT32_MIN + 500, -500, INT32_MIN},       // exactly at the bottom
+      // Amounts that need the 64-bit parameter. Cut down to an int32_t, the first two would be 0
+      // and leave the balance at 700. The last one spans the whole range and is not held back.
+      {700, int64_t{1} << 32, INT32_MAX},
+      {700, -(int64_t{1} << 32), INT32_MIN},
+      {INT32_MIN, (int64_t{1} << 32) - 1, INT32_MAX},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.added));
     // Sets the balance outright, so a case does not start from the result of the one before.
     PlayerPrefsHandler::setCoinsPrice(c.balance);
     PlayerPrefsHandler::addCoins(c.added);
     EXPECT_EQ(PlayerPrefsHandler::CoinsPrice(), c.result) << c.balance << " + " << c.added;
+    expectSaved({{"Coins", c.result}});
   }
 }
